WriteVersion accepts any text as the repository's format version. An empty string, "v12" or "012" is written as readily as "12", and the mistake only shows up later, when a version check fails on a repository that has already been changed. WriteVersion should refuse anything but a plain decimal number without leading zeros, quote the refused text in its error, and leave the repository directory untouched.

WriteVersion takes a std::string_view and goes straight on to build its paths from it being called, without looking at the text. The version file exists to be compared later, and CheckVersion reports any difference with "versions differ (expected: %s, actual:%s)". A malformed version is therefore discovered by whoever opens the repository next, while the caller that supplied it has been told that the write succeeded. The writer is the better place to stop it, because the old version is still in place at that moment.

The format is narrow: the file is meant to hold a decimal number as text. I accept exactly that, which means at least one character, only the digits 0 to 9, and no leading zero unless the text is "0" itself. The leading zero matters because versions are compared as text, so "012" and "12" are the same number but do not match. A weaker rule would be to refuse only text that changes when TrimSpace is applied. That would catch " 12", but it would let "v12", "1 2" and the empty string through. Trimming or normalising the argument silently is no better, since the caller would then have written something other than what it passed. Parsing into an integer would add an upper limit that the text format does not need.

Take WriteVersion("012"). At present it is treated like any other version, and once it is stored, CheckVersion("12") fails with "versions differ (expected: 12, actual:012)". With the check in place, the call returns the error invalid version "012": leading zero. WriteVersion("v12") returns invalid version "v12": not a decimal number. For "12" the check returns an empty Error and the function continues with the same path construction as before.

The check has to be the first statement of WriteVersion, ahead of any work on the file system, so that a refusal neither creates a temporary file nor touches the existing version. I use %q for the refused text because a stray newline or space is then visible in the message, and the empty string appears as a pair of quotes. The digit test compares characters directly instead of calling isdigit, so it depends neither on the locale nor on the signedness of char, and bytes outside ASCII are refused either way. The migration passes only "11" and "12" to WriteVersion, so it is unaffected. The helper belongs in the unnamed namespace next to IsSpaceRune, as nothing outside this code needs it.

A test should pin down the three messages, using "", "v12" and "012", and should also cover "12\n" and " 12", which fall under the decimal-number message. It should write "11" first and confirm that CheckVersion("11") still succeeds after each refusal, and that the directory holds no additional file. "0" and "10" deserve a case as accepted values, because they sit right beside the leading-zero rule.

@@ -36,6 +36,24 @@
     default:
       return r >= 0x2000 && r <= 0x200A;
   }
+}
+
+// Succeeds when `version` is a decimal number without leading zeros, the only form that
+// WriteVersion stores. Versions are compared as text, so "012" would never match "12", and text
+// with white space around it would read back trimmed, different from what was written.
+Error ValidateVersion(std::string_view version) {
+  if (version.empty()) return Errorf("invalid version %q: empty", version);
+  for (const char c : version) {
+    // Compared directly: isdigit depends on the locale and is undefined for negative values.
+    if (c < '0' || c > '9') {
+      return Errorf("invalid version %q: not a decimal number", version);
+    }
+  }
+  // "0" by itself is a number like any other.
+  if (version.size() > 1 && version.front() == '0') {
+    return Errorf("invalid version %q: leading zero", version);
+  }
+  return Error();
 }
 
 }  // namespace
@@ -90,6 +108,10 @@
 }
 
 Error RepoPath::WriteVersion(std::string_view version) const {
+  // Before anything touches the disk, so that a refused version leaves the directory as it was:
+  // the old version in place and no temporary file beside it.
+  if (Error err = ValidateVersion(version)) return err;
+
   const std::string file = VersionFile();
   const std::string dir = JoinPath(path_, ".");
   // In the same directory, so the rename stays within one file system. The process id keeps two
